The tests that go through all the cars stop at the first car that fails a hard assertion, and some would crash on a missing mesh or start marker. One broken car therefore hides the state of the cars after it, and fixing content becomes one full run per fault. When the log holds several problems, the failure shows only the first.

One run should cover each car, report what is wrong with it, and list the logged problems in full, including when a builder returns no car. The existing checks must stay as strict as they are.

These tests loop over cars, and their value lies in saying which cars are wrong. At present several of the loops contain an ASSERT directly in the test body. An ASSERT returns from the function it stands in, and here that function is the whole test. The first car that fails such a check is thus also the last one examined.

The body test shows the cost. The game has 21 cars with four stages each, so 84 templates are loaded. If the fourth template is missing, `ASSERT_NE(body, nullptr)` ends the test, and the remaining 80 bodies are not looked at. With a plain expectation followed by `continue`, the same missing template gives one failure under its own trace, and the other 80 are still checked.

The collision and body mesh checks need more than a single `continue`, because each has several preconditions in a row. I put them into two functions, `CheckCollisionMesh` and `CheckBodyMesh`. An ASSERT inside one of them leaves only that function. A body without `car_col` then still has its own mesh measured, and the loop goes on to the next body. The limits 0.4, 0.8 and 200 and the `collision_` material name are kept as they are.

I considered value-parameterised tests, which would isolate the cars as well. They would replace one test name with many, and they would run the fixture's set-up for each car. The loops already attach a trace to each car, so small functions give the isolation that is missing and leave the test names alone. The part of the body test that compares names and material parts uses only expectations, so it has no reason to move.

There is a second way for one car to hide the others. The body test calls `SharedMesh()` directly on the result of `GetComponent<engine::MeshFilter>()`, and `DrawnBottom` does the same and then reads the vertices. A missing filter is a null pointer there, and using it would probably crash the test program, which is worse than a failed check. A small helper, `MeshOfFilter`, returns nullptr when the filter or the mesh is missing, and each user decides what that means.

For `DrawnBottom` the answer already exists. A mesh without vertices gives infinity, and infinity can never be within 0.04 of the road height, so the comparison fails. I let a missing mesh give the same infinity. For a wheel without a filter, the present code dereferences null, while the new code reports one failed comparison for that wheel. For a sound wheel the vertex loop runs as before.

The builder test has an extra point of interest. `CreateShowRoomCar` returns nullptr after logging an error when its template is missing. Today `ASSERT_NE(built, nullptr)` comes before the log is read, so the failure says that there is no car but leaves out the reason. I make that check an EXPECT, read the problems next, and only then skip the car if there is none. The reason now stands beside the null result.

To put numbers on it, suppose the garage builder returns nullptr for the car with value 5. Today cars 6 to 20 of that case are never built, and neither are the 21 main menu cars, which makes 36 builds without a result. With the change, car 5 gives its null failure and its logged error, and all 36 are built and checked.

The inner loop over renderers needs care as well. An ASSERT on a missing material leaves the test before `DestroyImmediate(built)` runs. If I only moved that code into a function, the failed car would stay in the scene beside the next one. An expectation plus `continue` moves on to the next renderer, so the other parts of the car are still checked and the car is always destroyed at the end of its turn.

The track test gets its own method, `DropAndMeasure`, on `CarOnTrackTest`, because it needs the fixture's `LoadTrackAfresh`, `MakeCar` and `Steps`. Leaving it early is safe for the next car: `LoadTrackAfresh` resets the runtime and empties the log before it loads. The start marker is now checked before its transform is read. Each wheel has its own function too, so a wheel that cannot be found does not keep the other three from being measured.

I read the errors of the track test in the loop, after `DropAndMeasure` returns. If loading the track fails because something logged an error, the present assertion reports only that the load returned false. Read afterwards, the error texts appear in that case as well. The condition is the same as today: any message at level Error fails the car, and warnings do not. The difference is that the failure shows the texts where the count stood.

The log reports have the same weakness on a smaller scale. `problems.front()` shows one message, so with three warnings two remain unknown until the first is dealt with. The regeneration test already has a lambda that writes a list of paths with a line for each. I turn it into a function, `AsLines`, and use it for logged problems too. For the messages "a" and "b", the present text is "a", and the new text shows both, each on its own line.

One comment changes with this. It explains that `front()` is never called on an empty list because the text after `<<` is evaluated only on failure. `AsLines` accepts an empty list, so that reason no longer applies. What remains true is that the second call to `Problems()` happens only on failure, and the comment says so now. The headings "not committed:", "committed but different:" and "committed but no longer generated:" keep their wording.

On sound content the outcome should be the same as before, since each condition is either kept or replaced by an equivalent one, and the marker and mesh checks ask only for what the code already dereferences. A useful check of the change itself is to take one template away locally and confirm that the run names that body and still reports on the ones after it. The cost is that badly broken content gives long output, which I accept because the traces keep it sorted by car.

@@ -5,7 +5,7 @@
  * tests share one fixture that points Resources at those assets and resets the static car state
  * before and after each test; the track test has a fixture of its own. The log is part of the
  * result: a call that returns an object but logs a warning on the way still fails the tests that
- * read Problems().
+ * read Problems(). The loops over cars go on after a car that fails, so one run covers them all.
  */
 #include "devtools/CarContentGenerator.h"
 
@@ -53,6 +53,13 @@
 using drift::content::CarContent;
 using engine::GameObject;
 using engine::LogLevel;
+
+// Starts a new line for each entry, so one failure message shows the whole list.
+std::string AsLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 // The committed assets, read through Resources on the desktop class.
 class CarContentTest : public drift::testing::GameTest {
@@ -129,9 +136,9 @@
     const fs::path fresh = pattern;
     const fs::path committed = DRIFT_ASSETS_DIR;
     drift::content::GenerateCarContent(fresh.string());
-    // The text after << is evaluated only when the expectation fails, so front() is never called
-    // on an empty list. The same form is used throughout these tests.
-    EXPECT_TRUE(Problems().empty()) << Problems().front();
+    // The text after << is evaluated only when the expectation fails, so a clean log costs no
+    // second call of Problems().
+    EXPECT_TRUE(Problems().empty()) << AsLines(Problems());
 
     const std::set<std::string> generated = FilesBelow(fresh, ".");
     // With nothing generated, the loop below would have nothing to compare.
@@ -161,15 +168,9 @@
     std::error_code ec;
     fs::remove_all(fresh, ec);
 
-    // Starts a new line for each path, so one failure message shows the whole list.
-    const auto list = [](const std::vector<std::string>& files) {
-        std::string text;
-        for (const std::string& file : files) text += "\n  " + file;
-        return text;
-    };
-    EXPECT_TRUE(missing.empty()) << "not committed:" << list(missing);
-    EXPECT_TRUE(differing.empty()) << "committed but different:" << list(differing);
-    EXPECT_TRUE(extra.empty()) << "committed but no longer generated:" << list(extra);
+    EXPECT_TRUE(missing.empty()) << "not committed:" << AsLines(missing);
+    EXPECT_TRUE(differing.empty()) << "committed but different:" << AsLines(differing);
+    EXPECT_TRUE(extra.empty()) << "committed but no longer generated:" << AsLines(extra);
 }
 
 // ---- What the templates hold ----
@@ -198,7 +199,7 @@
     // Load can return an object and still log a warning, so the messages gathered over all
     // templates are checked as well.
     const std::vector<std::string> problems = Problems();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << AsLines(problems);
 }
 
 // Every face plane has all vertices on its inner side (or on it).
@@ -221,6 +222,46 @@
             if (engine::Vector3::Dot(normal, v - a) > 1e-4f) return false;
     }
     return true;
+}
+
+// The mesh of an object's MeshFilter, or nullptr when the filter or its mesh is missing.
+const engine::Mesh* MeshOfFilter(const GameObject& object) {
+    const auto* filter = object.GetComponent<engine::MeshFilter>();
+    return filter ? filter->SharedMesh() : nullptr;
+}
+
+// The two mesh checks of a body stand in functions of their own because an ASSERT leaves only the
+// function it stands in. A body that fails one of them still gets the other, and the bodies after
+// it are still checked.
+
+// The collision mesh: convex, on a material the costume pass skips.
+void CheckCollisionMesh(const GameObject& body) {
+    const GameObject* col = nullptr;
+    for (engine::Transform* child : body.GetTransform()->Children())
+        if (child->GetGameObject()->GetName() == "car_col") col = child->GetGameObject();
+    // The check of the child names is an EXPECT, so a body without car_col still gets this far.
+    // The ASSERT stops before the null pointer is used.
+    ASSERT_NE(col, nullptr) << "no car_col";
+    const engine::Mesh* mesh = MeshOfFilter(*col);
+    ASSERT_NE(mesh, nullptr) << "car_col has no mesh";
+    EXPECT_TRUE(IsConvex(*mesh));
+    const auto* renderer = col->GetComponent<engine::Renderer>();
+    ASSERT_TRUE(renderer && renderer->SharedMaterial());
+    EXPECT_NE(renderer->SharedMaterial()->GetName().find("collision_"), std::string::npos);
+}
+
+// The body's bounds make the trigger box: it reaches from below 0.5 to above it.
+void CheckBodyMesh(const GameObject& body) {
+    const engine::Mesh* mesh = MeshOfFilter(body);
+    ASSERT_NE(mesh, nullptr) << "the body has no mesh";
+    // Extents are half the size, so centre minus extents is the bottom and centre plus extents the
+    // top. A body centred at y = 0.7 with an extent of 0.5 reaches from 0.2 to 1.2 and meets both
+    // limits, which leave some margin around 0.5.
+    EXPECT_LT(mesh->bounds.center.y - mesh->bounds.extents.y, 0.4f);
+    EXPECT_GT(mesh->bounds.center.y + mesh->bounds.extents.y, 0.8f);
+    // Three indices make a triangle, so the body needs more than 600 of them. A plain box, with 12
+    // triangles, would fail.
+    EXPECT_GT(mesh->triangles.size() / 3, 200u);
 }
 
 // Walks the template of every car at every stage and checks what other code looks up by name:
@@ -243,7 +284,10 @@
             const std::string name = CAR_SPECS::GetTemplateName(car, static_cast<eCarStage>(stage));
             SCOPED_TRACE(name);
             const GameObject* body = engine::Resources::Load<GameObject>("Prefabs/InGame/Cars/" + name);
-            ASSERT_NE(body, nullptr);
+            // Not an ASSERT, which would end the test and leave the bodies after this one
+            // unchecked.
+            EXPECT_NE(body, nullptr);
+            if (!body) continue;
             std::set<std::string> children;
             // Only the first level goes into this set. A part that has slipped deeper into the
             // hierarchy fails here, even though the recursive walk below would still find it.
@@ -276,33 +320,11 @@
                 for (const std::string& material : materials) found = found || material.find(part) != std::string::npos;
                 EXPECT_TRUE(found) << part;
             }
-            // The collision mesh: convex, on a material the costume pass skips.
-            const GameObject* col = nullptr;
-            for (engine::Transform* child : body->GetTransform()->Children())
-                if (child->GetGameObject()->GetName() == "car_col") col = child->GetGameObject();
-            // The name check above is an EXPECT and lets the test go on, so a body without car_col
-            // still gets this far. The ASSERT stops before the null pointer is used.
-            ASSERT_NE(col, nullptr);
-            const auto* filter = col->GetComponent<engine::MeshFilter>();
-            ASSERT_TRUE(filter && filter->SharedMesh());
-            EXPECT_TRUE(IsConvex(*filter->SharedMesh()));
-            const auto* colRenderer = col->GetComponent<engine::Renderer>();
-            ASSERT_TRUE(colRenderer && colRenderer->SharedMaterial());
-            EXPECT_NE(colRenderer->SharedMaterial()->GetName().find("collision_"), std::string::npos);
-            // The body's bounds make the trigger box: it reaches from below 0.5 to above it.
-            const auto* bodyMesh = body->GetComponent<engine::MeshFilter>()->SharedMesh();
-            ASSERT_NE(bodyMesh, nullptr);
-            // Extents are half the size, so centre minus extents is the bottom and centre plus
-            // extents the top. A body centred at y = 0.7 with an extent of 0.5 reaches from 0.2 to
-            // 1.2 and meets both limits, which leave some margin around 0.5.
-            EXPECT_LT(bodyMesh->bounds.center.y - bodyMesh->bounds.extents.y, 0.4f);
-            EXPECT_GT(bodyMesh->bounds.center.y + bodyMesh->bounds.extents.y, 0.8f);
-            // Three indices make a triangle, so the body needs more than 600 of them. A plain box,
-            // with 12 triangles, would fail.
-            EXPECT_GT(bodyMesh->triangles.size() / 3, 200u);
+            CheckCollisionMesh(*body);
+            CheckBodyMesh(*body);
         }
     const std::vector<std::string> problems = Problems();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << AsLines(problems);
 }
 
 // Reads one committed body mesh and encodes it again. Equal bytes show that the reader drops
@@ -341,7 +363,7 @@
         EXPECT_GT(collider->Radius() + collider->SuspensionDistance(), CarContent::kWheelRadius + 0.1f);
     }
     const std::vector<std::string> problems = Problems();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << AsLines(problems);
 }
 
 // ---- The builders on the committed assets ----
@@ -399,20 +421,26 @@
             // wrong trace.
             log.Clear();
             GameObject* built = c.build(car);
-            ASSERT_NE(built, nullptr);
+            // The log is read before a missing car is skipped, because it tells why the builder
+            // returned none.
+            EXPECT_NE(built, nullptr);
             // Only a case that expects renderer problems has them filtered out. In the other cases
             // the same message counts as a failure, and so does any other warning in the ghost
             // case.
             const std::vector<std::string> problems = Problems([&](const std::string& text) {
                 return c.rendererProblemsExpected && text.starts_with("Renderer problem...");
             });
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(problems.empty()) << AsLines(problems);
+            if (!built) continue;
             // Each drawn part wears a texture: every placeholder it asked for was there.
             for (const engine::Renderer* renderer : built->GetComponentsInChildren<engine::Renderer>()) {
                 // A disabled renderer draws nothing, so it may lack a material or texture.
                 if (!renderer->IsEnabled()) continue;
                 const engine::Material* material = renderer->SharedMaterial();
-                ASSERT_NE(material, nullptr) << renderer->GetName();
+                // Goes on with the next renderer, so the car is still destroyed below and does not
+                // stay in the scene for the cars after it.
+                EXPECT_NE(material, nullptr) << renderer->GetName();
+                if (!material) continue;
                 EXPECT_NE(material->GetMainTexture(), nullptr) << renderer->GetName() << " " << material->GetName();
             }
             // No step runs inside this loop, so the car is removed on the spot and does not stand
@@ -466,17 +494,65 @@
 
 // ---- The cars on a track ----
 
-class CarOnTrackTest : public drift::testing::PlayerCarTest {};
+class CarOnTrackTest : public drift::testing::PlayerCarTest {
+protected:
+    // Drops one car on a fresh first track and measures it once it has settled. An ASSERT in it
+    // ends the work on this car only.
+    void DropAndMeasure(eCarType type);
+};
 
 // The lowest point of a wheel's drawn mesh, in the world.
 float DrawnBottom(const GameObject& wheel) {
     // Each vertex is moved into world space before its height is compared, because a wheel that
-    // has rolled or tilted has a different lowest vertex than in its own space. A mesh without
-    // vertices gives infinity, which fails the comparison with the road.
-    const engine::Mesh* mesh = wheel.GetComponent<engine::MeshFilter>()->SharedMesh();
+    // has rolled or tilted has a different lowest vertex than in its own space. A missing mesh, or
+    // one without vertices, gives infinity, which fails the comparison with the road.
+    const engine::Mesh* mesh = MeshOfFilter(wheel);
     float bottom = std::numeric_limits<float>::infinity();
+    if (!mesh) return bottom;
     for (const engine::Vector3& v : mesh->vertices) bottom = std::min(bottom, wheel.GetTransform()->TransformPoint(v).y);
     return bottom;
+}
+
+// Compares one drawn wheel of a settled car with the road below it. A wheel that is missing or has
+// no road below it ends this function, and the caller goes on with the next wheel.
+void CheckDrawnWheel(const carController& car, std::string_view name) {
+    const GameObject* wheel = GameUtil::FindChildByName(car.GetGameObject(), name);
+    ASSERT_NE(wheel, nullptr);
+    const float bottom = DrawnBottom(*wheel);
+    // The ray starts 2 above the wheel and is 10 long, so it searches down to 8 below it. It
+    // passes through the car on its way, and the layer mask limits the hit to ground.
+    engine::RaycastHit road;
+    ASSERT_TRUE(engine::Physics::Raycast(wheel->GetTransform()->Position() + engine::Vector3(0.0f, 2.0f, 0.0f),
+                                         engine::Vector3(0.0f, -1.0f, 0.0f), road, 10.0f,
+                                         carBase::GROUND_LAYER_MASK));
+    // The drawn circle's lowest corner may stand a few centimetres above its lowest point.
+    EXPECT_NEAR(bottom, road.point.y, 0.04f);
+}
+
+void CarOnTrackTest::DropAndMeasure(eCarType type) {
+    // The track is loaded again for each car, so no car starts among the remains of the one
+    // before. CAR_TYPE is set after the load and before MakeCar.
+    ASSERT_TRUE(LoadTrackAfresh("track_1"));
+    CONST::CAR_TYPE = type;
+    const GameObject* marker = GameObject::Find("start_01");
+    ASSERT_NE(marker, nullptr) << "no start marker";
+    const engine::Transform* start = marker->GetTransform();
+    // Starts half a unit above the marker, so the car has to fall and come to rest by its own
+    // suspension.
+    carController* car = MakeCar(start->Position() + engine::Vector3(0.0f, 0.5f, 0.0f), start->Rotation());
+    ASSERT_NE(car, nullptr);
+    Steps(200); // four seconds of game time
+    // Confirms that MakeCar built the type set in CONST::CAR_TYPE; otherwise the test could
+    // measure the same car each time.
+    ASSERT_EQ(car->carType, type);
+    for (const std::string_view name : CAR_SPECS::arWheelNames) {
+        SCOPED_TRACE(std::string(name));
+        CheckDrawnWheel(*car, name);
+    }
+    // The drawn wheels were measured above; this asks the physics side, since a mesh could be at
+    // the right height while its collider touches nothing.
+    for (const engine::WheelCollider* collider : car->GetComponentsInChildren<engine::WheelCollider>())
+        EXPECT_TRUE(collider->IsGrounded()) << collider->GetName();
 }
 
 // Drops each car above the start marker, lets it settle, and then compares the drawn wheels with
@@ -486,39 +562,14 @@
     for (int c = 0; c < CAR_SPECS::kCarCount; ++c) {
         const auto type = static_cast<eCarType>(c);
         SCOPED_TRACE(std::string(CarTypeName(type)));
-        // The track is loaded again for each car, so no car starts among the remains of the one
-        // before. CAR_TYPE is set after the load and before MakeCar.
-        ASSERT_TRUE(LoadTrackAfresh("track_1"));
-        CONST::CAR_TYPE = type;
-        const engine::Transform* start = GameObject::Find("start_01")->GetTransform();
-        // Starts half a unit above the marker, so the car has to fall and come to rest by its own
-        // suspension.
-        carController* car = MakeCar(start->Position() + engine::Vector3(0.0f, 0.5f, 0.0f), start->Rotation());
-        ASSERT_NE(car, nullptr);
-        Steps(200); // four seconds of game time
-        // Confirms that MakeCar built the type set in CONST::CAR_TYPE; otherwise the loop could
-        // measure the same car each time.
-        ASSERT_EQ(car->carType, type);
-        for (const std::string_view name : CAR_SPECS::arWheelNames) {
-            SCOPED_TRACE(std::string(name));
-            const GameObject* wheel = GameUtil::FindChildByName(car->GetGameObject(), name);
-            ASSERT_NE(wheel, nullptr);
-            const float bottom = DrawnBottom(*wheel);
-            // The ray starts 2 above the wheel and is 10 long, so it searches down to 8 below it.
-            // It passes through the car on its way, and the layer mask limits the hit to ground.
-            engine::RaycastHit road;
-            ASSERT_TRUE(engine::Physics::Raycast(wheel->GetTransform()->Position() + engine::Vector3(0.0f, 2.0f, 0.0f),
-                                                 engine::Vector3(0.0f, -1.0f, 0.0f), road, 10.0f,
-                                                 carBase::GROUND_LAYER_MASK));
-            // The drawn circle's lowest corner may stand a few centimetres above its lowest point.
-            EXPECT_NEAR(bottom, road.point.y, 0.04f);
-        }
-        // The drawn wheels were measured above; this asks the physics side, since a mesh could be
-        // at the right height while its collider touches nothing.
-        for (const engine::WheelCollider* collider : car->GetComponentsInChildren<engine::WheelCollider>())
-            EXPECT_TRUE(collider->IsGrounded()) << collider->GetName();
+        DropAndMeasure(type);
+        // Read after the call and not inside it, so the errors are listed even when an ASSERT has
+        // ended the measuring early. LoadTrackAfresh empties the log, so they belong to this car.
         // Only errors count here; warnings do not fail this test.
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        std::vector<std::string> errors;
+        for (const auto& message : log.Messages())
+            if (message.level == LogLevel::Error) errors.push_back(message.text);
+        EXPECT_TRUE(errors.empty()) << AsLines(errors);
     }
 }
 
